The window fit test opens the onboarding on its first step only, as a copy that is not installed. A later step whose page pushes the window or itself out of the free area would go unnoticed. Cover the onboarding's remaining steps too, and its last step in an installed copy, in both languages. Also check that the current step's page is visible and inside the free area.

The rows are built from three window names and two languages, so there are six of them, and "welcome en" and "welcome cs" are the only ones that show the onboarding. Both build their view with stillWelcomeInputs(0, m_clock, m_service, false), which fixes the step at 0 and the copy as not installed. The onboarding has WelcomeView::stepCount steps, which is 4, and the fixture already takes a step and an installed flag. The gap is therefore in the data, not in what the fixture can build.

I add two columns, step and installed, and give the six present rows 0 and false. Their tags, order and inputs stay as they are, which matters to anyone who selects a row by its tag. A second loop adds steps 1 to 3 for each language, plus one more row for the last step with installed set. The login row belongs to what the fixture calls the ready step, which is probably the last one, since Done ends the onboarding there. That makes eight new rows. The alternative is to open the window once and walk through it with go(), but then a failure on one step would hide the later ones, and the tag would not say which step failed. Separate rows also show each step in a freshly framed window.

As an example, "welcome step2 cs" carries step 2 and installed false, so the view is built with stillWelcomeInputs(2, m_clock, m_service, false). Today no row leads to that call, because the literal 0 is passed whatever the row says. "welcome step3 installed en" passes 3 and true, a combination that the present lines cannot produce either. The settings and picker rows carry the new columns without reading them, because the values are fetched only where the onboarding is handled.

More rows alone would prove little if the view ignored the requested step, so I compare view->step() with the row's value. The present checks cover the view's size and the Back button's position, but say nothing about the page. I therefore also require the page to exist, to be visible and to lie inside the free area, and a failure prints its rectangle through describe(). I compare with the free area rather than with the view's own rectangle, because the free area is what this test is about, and how a page sits within the view is a separate layout question.

The size and Back button checks now run on the later steps as well. They should hold there, because usualSize is one constant for the whole view and barTopFor() depends only on the height, but the first run on a machine with Xvfb and openbox has to confirm it. The fixture's inputs do not animate, so no page slide should be under way when the page's position is read.

@@ -102,9 +102,23 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("czech");
+    // Read for the onboarding alone: the step it opens on, and whether it is
+    // an installed copy's.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("installed");
     for (const char *window : {"settings", "picker", "welcome"})
         for (const bool czech : {false, true})
-            QTest::addRow("%s %s", window, czech ? "cs" : "en") << QString::fromLatin1(window) << czech;
+            QTest::addRow("%s %s", window, czech ? "cs" : "en") << QString::fromLatin1(window) << czech << 0 << false;
+    for (const bool czech : {false, true}) {
+        const char *language = czech ? "cs" : "en";
+        const QString welcome = QStringLiteral("welcome");
+        // The steps after the first, which the rows above open on.
+        for (int step = 1; step < WelcomeView::stepCount; ++step)
+            QTest::addRow("welcome step%d %s", step, language) << welcome << czech << step << false;
+        // The last step once more, as an installed copy shows it.
+        const int last = WelcomeView::stepCount - 1;
+        QTest::addRow("welcome step%d installed %s", last, language) << welcome << czech << last << true;
+    }
 }
 
 void TestWindowFitX11::framedWindowInsideTheFreeArea()
@@ -132,7 +146,9 @@
         shown = std::move(picker);
     } else {
         auto welcome = std::make_unique<WelcomeWindow>();
-        welcome->setView(new WelcomeView(stillWelcomeInputs(0, m_clock, m_service, false)));
+        QFETCH(int, step);
+        QFETCH(bool, installed);
+        welcome->setView(new WelcomeView(stillWelcomeInputs(step, m_clock, m_service, installed)));
         welcome->showCentred();
         shown = std::move(welcome);
     }
@@ -158,6 +174,13 @@
         QCOMPARE(view->size(), WelcomeView::usualSize);
         QCOMPARE(view->backButton().y(), WelcomeView::barTopFor(WelcomeView::usualSize.height()));
         QCOMPARE(WelcomeView::barTopFor(WelcomeView::usualSize.height()), 40);
+        // The step asked for, its whole page in the free area.
+        QFETCH(int, step);
+        QCOMPARE(view->step(), step);
+        const QWidget *page = view->page();
+        QVERIFY(page && page->isVisible());
+        const QRect onScreen(page->mapToGlobal(QPoint(0, 0)), page->size());
+        QVERIFY2(area.contains(onScreen), qPrintable(QStringLiteral("the page is at ") + describe(onScreen)));
     }
     if (auto *footer = w.findChild<QWidget *>(QStringLiteral("footer"))) {
         const QRect onScreen(footer->mapToGlobal(QPoint(0, 0)), footer->size());
